The caller-line tests vouch for less than the door relies on. A child process that dies before it answers counts as a case that held, so a crash can pass unnoticed.

Nothing pins several promises of the line. Looking at a waiting byte must not take it. Draining must wait for a slow host. A caller who stops reading must be given up, and told apart from one who hangs up. Only proper descriptors may count as usable for a caller.

Please cover these, and report a child that dies silently as a failure. The existing cases keep their checks.

The first thing to settle is how far a green result can be trusted. At its end, `inChild` waits for the child, stores its `status`, and then returns an empty string when the answer is "ok" and the answer itself otherwise. The status is never looked at. An empty answer is therefore returned as an empty string, which is exactly what the caller takes to mean that all held.

Take a child that is killed by SIGPIPE while it writes to a closed socket. It sends nothing through the report pipe, so `answer` is "" when the read loop ends. Under the present lines `answer == "ok"` is false, the function returns "", and an `EXPECT_EQ(answer, "")` passes. Under the new lines the same child gives "(the child was ended by signal 13)" on Linux, and the expectation fails with a usable message.

A child can also end without a signal and without an answer, for instance if something in the body calls `exit`. That gets its own text, because a signal number would be meaningless there. A child that answers "ok" still gives "", and one that reports a fault still gives its own words, since both new conditions require an empty answer.

This has to be in place before new cases are worth much. Some of what I want to pin is that the process survives. The line is documented to drop bytes silently once the caller has gone, and the natural failure there is a fatal signal. So `telnetDoor` writes one more byte after it has seen the end of the connection. With the old ending of `inChild`, that write could kill the child without anybody learning of it.

In the same spot I ask `lineCallerStoppedReading` for its word. The header keeps a hang-up and a caller who stopped reading apart, although both make `lineCarrierLost` true. In `telnetDoor` the host simply closes its end, so the answer must be false. The opposite answer belongs to a case in which the host stays connected and reads nothing.

That stall case needs care on both sides. The door sets a limit of one second and writes 1048576 bytes, which is far more than the documented 64 KiB queue can hold. The kernel's send buffer also absorbs output, and its default size depends on the system, so I ask for a small one with `SO_SNDBUF`. The door then expects the line to be gone, with the stopped reader given as the reason.

The host must not close early in that case, or the door would see a hang-up and the case would test the wrong thing. A fixed sleep in the parent would be a guess about the child's speed. Instead, the host polls its own end with no requested events. `poll` still reports a hang-up then, so the wait ends when the door's end is closed, which happens at the latest when the child exits. A bound of ten seconds keeps a stuck child from holding the parent there.

I also want to catch a line that gives the caller up at once. An exact lower bound of one second would make the check depend on where the implementation starts its clock, which I can only infer. Half a second is enough to tell an immediate surrender from a limit that is being honoured, and it leaves room for such details.

For draining, the case must show that `lineDrain` waits for the host to read, and not merely for the bytes to enter the kernel. The door notes the time, writes "goodbye" and drains. The host waits until the bytes are readable, pauses 300 milliseconds, and only then reads. Since the pause starts after the door's noted time, a correct drain cannot return before about 300 milliseconds, however the two processes are scheduled. A drain that returned as soon as the socket had accepted the 7 bytes would take far less, and the check against 250 milliseconds would reject it. The pause is also well below the two seconds at which the drain is documented to stop waiting. The same door then releases the line twice, which the header calls safe, and checks that `lineIsOpen` is false.

The input case sends "ky" and looks before it takes. Two calls of `linePeekByte` must both give 'k', and `lineByteArrivedMicros` must give the same moment before and after a short pause. `lineTakes` must then still return "ky". If peeking consumed a byte, the second peek would already show 'y'. Once both are taken, peeking and reading must return false and set the byte to 0, so I preset it to 7 to make a forgotten assignment visible. The moment must then be -1. The host keeps its end open throughout, so the case does not depend on how bytes still waiting are treated after a hang-up.

The last group concerns the questions asked before a line is opened. A connected socket is usable as a socket but not as a serial terminal, and a terminal is the reverse. An unconnected socket, a pipe end, a closed number and -1 are usable as neither. Asking opens no line, so this case can run in the test process itself. I therefore reword the opening comment, which says that each case runs in a child of its own.

The check of standard input and output does replace descriptors 0 and 1, so it stays in a child. A socket on both and a pair of pipe ends are accepted. `/dev/null` on either side makes the whole unusable, because the header requires each of the two to be a terminal, a socket or a pipe. Both directions appear among the inputs, since a check that looked only at the input would otherwise pass.

The new cases need to pause and to wait for a condition, and the present lines already spell out `timespec` and `nanosleep` at each such place. I prefer one `pauseMs` and one `within` to further copies. `lineGoesWithin` becomes a use of `within` with the same deadline, the same call of `lineByteReady` before `lineCarrierLost`, and the same pause of one millisecond. The pauses of 30 milliseconds between the host's sends also keep their length, so the split telnet commands are still sent in separate parts.

One alternative is to test the stall and the drain with a stubbed clock, which would make them quicker. That would need a way into the line that its header does not offer, and these cases are meant to run on real sockets. The price is a little over a second for the stall and about a third of a second for the drain, which I find acceptable.

@@ -1,7 +1,8 @@
 // The caller's line on real sockets and terminals: where it is taken from
-// (drop file or the line named), telnet handling, the connection to a host's
-// port, an inherited serial terminal. The line is one per process, so each
-// case runs in a child of its own, which reports what went wrong.
+// (drop file or the line named), telnet handling, waiting input, draining and
+// a caller who stops reading, the connection to a host's port, an inherited
+// serial terminal. The line is one per process, so each case that opens it
+// runs in a child of its own, which reports what went wrong.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -56,7 +57,27 @@
     close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child that died before it could answer is a failure, not a pass.
+    if (answer.empty() && WIFSIGNALED(status)) {
+        return "(the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (answer.empty()) return "(the child ended without an answer)";
     return answer == "ok" ? "" : answer;
+}
+
+void pauseMs(int ms) {
+    struct timespec pause = {ms / 1000, ms % 1000 * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// True once the condition holds, asked every millisecond for ms milliseconds.
+bool within(int ms, const std::function<bool()>& holds) {
+    int64_t deadline = clockMicros() + ms * 1000LL;
+    while (clockMicros() < deadline) {
+        if (holds()) return true;
+        pauseMs(1);
+    }
+    return false;
 }
 
 // Reads what the line gives within ms milliseconds, up to want bytes.
@@ -68,8 +89,7 @@
         if (lineReadByte(byte)) {
             got += static_cast<char>(byte);
         } else {
-            struct timespec pause = {0, 1000000};
-            nanosleep(&pause, nullptr);
+            pauseMs(1);
         }
     }
     return got;
@@ -77,14 +97,10 @@
 
 // True once the line reports the caller gone, within ms milliseconds.
 bool lineGoesWithin(int ms) {
-    int64_t deadline = clockMicros() + ms * 1000LL;
-    while (clockMicros() < deadline) {
+    return within(ms, [] {
         lineByteReady();
-        if (lineCarrierLost()) return true;
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    return false;
+        return lineCarrierLost();
+    });
 }
 
 void hostSends(int fd, const std::string& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
@@ -106,16 +122,22 @@
     return got;
 }
 
+// Keeps the host's end open, reading nothing, until the door's end is closed
+// (at the latest when the child exits).
+void hostWaitsForTheDoor(int fd) {
+    struct pollfd gone = {fd, 0, 0};
+    poll(&gone, 1, 10000);
+}
+
 const std::string iac = "\xff";
 
 // The host's side of a telnet exchange: commands among the keys, a command
 // split across two sends, and the door's answers and output read back.
 void telnetHost(int fd, std::string& received) {
     hostSends(fd, "a" + iac + "\xfd\x1f" + iac + iac + "b" + iac + "\xfa\x18" + std::string("\0xterm", 6) + iac + "\xf0");
-    struct timespec pause = {0, 30000000};
-    nanosleep(&pause, nullptr);
+    pauseMs(30);
     hostSends(fd, "c" + iac);
-    nanosleep(&pause, nullptr);
+    pauseMs(30);
     hostSends(fd, "\xfb\x18" "d");
     // WONT NAWS, DONT TTYPE, then the door's "x", 255 doubled, "y".
     received = hostReceives(fd, 10, 3000);
@@ -130,6 +152,9 @@
     const uint8_t out[] = {'x', 255, 'y'};
     lineWrite(out, 3);
     if (!lineGoesWithin(3000)) return "the end of the connection was not seen";
+    if (lineCallerStoppedReading()) return "a hang-up was taken for a caller who stopped reading";
+    // Dropped silently: the door must live through it.
+    lineWriteByte('z');
     return "";
 }
 
@@ -216,13 +241,83 @@
         },
         [&](int hostEnd) {
             hostSends(hostEnd, "a" + iac);
-            struct timespec pause = {0, 30000000};
-            nanosleep(&pause, nullptr);
+            pauseMs(30);
             hostSends(hostEnd, "1" + iac + "\xfd\x1f");
             received = hostReceives(hostEnd, 3, 3000);
         });
     EXPECT_EQ(answer, "");
     EXPECT_EQ(showBytes(received), showBytes("x" + iac + "y"));
+}
+
+TEST(CallerLine, AWaitingByteIsLookedAtWithoutBeingTaken) {
+    std::string answer = overASocketPair(
+        [&](int) {
+            int64_t before = clockMicros();
+            if (!lineOpen()) return std::string("the line did not open");
+            if (!within(3000, lineByteReady)) return std::string("no byte came");
+            int64_t arrived = lineByteArrivedMicros();
+            if (arrived < before || arrived > clockMicros()) return std::string("the moment of arrival is wrong");
+            pauseMs(20);
+            uint8_t byte = 0;
+            for (int look = 0; look < 2; look++) {
+                if (!linePeekByte(byte) || byte != 'k') return "peeked at " + std::to_string(byte);
+            }
+            if (lineByteArrivedMicros() != arrived) return std::string("the moment of arrival moved");
+            std::string keys = lineTakes(2, 3000);
+            if (keys != "ky") return "keys " + showBytes(keys);
+            byte = 7;
+            if (linePeekByte(byte) || byte != 0) return std::string("peeked at a byte when none waits");
+            byte = 7;
+            if (lineReadByte(byte) || byte != 0) return std::string("read a byte when none waits");
+            return std::string(lineByteArrivedMicros() == -1 ? "" : "a moment of arrival when none waits");
+        },
+        [&](int hostEnd) {
+            hostSends(hostEnd, "ky");
+            hostWaitsForTheDoor(hostEnd);
+        });
+    EXPECT_EQ(answer, "");
+}
+
+TEST(CallerLine, DrainWaitsUntilTheHostHasRead) {
+    std::string received;
+    std::string answer = overASocketPair(
+        [&](int) {
+            if (!lineOpen()) return std::string("the line did not open");
+            int64_t begun = clockMicros();
+            lineWriteText("goodbye");
+            lineDrain();
+            if (clockMicros() - begun < 250000) return std::string("drained before the host had read");
+            lineRelease();
+            lineRelease();
+            return std::string(lineIsOpen() ? "the line is still open" : "");
+        },
+        [&](int hostEnd) {
+            // The bytes have come, but the host is slow to take them.
+            struct pollfd ready = {hostEnd, POLLIN, 0};
+            poll(&ready, 1, 3000);
+            pauseMs(300);
+            received = hostReceives(hostEnd, 7, 3000);
+        });
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(received, "goodbye");
+}
+
+TEST(CallerLine, ACallerWhoStopsReadingIsGivenUp) {
+    std::string answer = overASocketPair(
+        [&](int doorEnd) {
+            int room = 16384;
+            setsockopt(doorEnd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+            lineSetStallLimit(1);
+            if (!lineOpen()) return std::string("the line did not open");
+            int64_t begun = clockMicros();
+            // Far more than the socket and the output queue hold together.
+            lineWriteText(std::string(1 << 20, 'z'));
+            if (!lineGoesWithin(3000)) return std::string("the caller was not given up");
+            if (clockMicros() - begun < 500000) return std::string("given up long before the limit");
+            return std::string(lineCallerStoppedReading() ? "" : "not known as a caller who stopped reading");
+        },
+        hostWaitsForTheDoor);
+    EXPECT_EQ(answer, "");
 }
 
 TEST(CallerLine, StandardIoChosenByClayvLineRulesOverTheDropFile) {
@@ -311,6 +406,53 @@
         });
         EXPECT_EQ(answer, "") << setting;
     }
+}
+
+// Asking opens no line, so this one needs no child.
+TEST(CallerLine, AHandleIsUsableOnlyAsWhatItIs) {
+    int pair[2], ends[2];
+    int master = -1, slave = -1;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int unconnected = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(unconnected, 0);
+    EXPECT_TRUE(lineHandleUsable(LineSource::socketHandle, pair[0]));
+    EXPECT_FALSE(lineHandleUsable(LineSource::serialHandle, pair[0]));
+    EXPECT_TRUE(lineHandleUsable(LineSource::serialHandle, slave));
+    EXPECT_FALSE(lineHandleUsable(LineSource::socketHandle, slave));
+    close(pair[0]);
+    for (int handle : {unconnected, ends[0], pair[0], -1}) {
+        EXPECT_FALSE(lineHandleUsable(LineSource::socketHandle, handle)) << handle;
+        EXPECT_FALSE(lineHandleUsable(LineSource::serialHandle, handle)) << handle;
+    }
+    for (int handle : {pair[1], ends[0], ends[1], master, slave, unconnected}) close(handle);
+}
+
+TEST(CallerLine, StandardIoIsUsableOnlyWhenBothWaysCanCarryACaller) {
+    std::string answer = inChild([] {
+        int pair[2], ends[2];
+        int null = open("/dev/null", O_RDWR);
+        if (null < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || pipe(ends) != 0) {
+            return std::string("no descriptors");
+        }
+        const struct {
+            const char* name;
+            int in, out;
+            bool usable;
+        } cases[] = {{"a socket", pair[1], pair[1], true},
+                     {"pipes", ends[0], ends[1], true},
+                     {"no input", null, pair[1], false},
+                     {"no output", pair[1], null, false}};
+        std::string wrong;
+        for (const auto& one : cases) {
+            dup2(one.in, 0);
+            dup2(one.out, 1);
+            if (lineStandardIoUsable() != one.usable) wrong += std::string(one.name) + " judged wrongly; ";
+        }
+        return wrong;
+    });
+    EXPECT_EQ(answer, "");
 }
 
 TEST(CallerLine, AnInheritedSerialTerminalTakesTheRateWhole) {
